The gift box and the coin in the reward pictures look flat. The star on the coin is one colour throughout and the groove round it is a single dark ring. The gift's ribbon crosses the lid and the box with nothing to mark the step between them, and both loops of the bow look the same. Please give the gift box and the coin some relief, as if lit from the upper left, so that they read as solid objects when shown as a reward. The sunburst must look exactly as it does now, and the pictures must keep their size.

The flatness comes from how the shapes are coloured. In `DrawCoin`, all ten triangles of the star get the same `Color::Rgb(255, 244, 170)`, so the fan from the centre merges into one silhouette and its facets disappear. The groove is one `AddRing` call in one dark colour, which reads as a printed line. In `DrawGiftBox`, the ribbon is a rectangle from y = -0.46 to y = 0.26 with a darker strip on its right, and nothing on it shows where the lid ends and the box begins. The main triangle of each bow loop is plain `ribbon` colour, mirrored by `side`.

Relief needs one light that everything agrees on, so I define a single direction, `kLight`, as (-0.6, 0.8). It points up and to the left, and its length is exactly 1 because 0.36 + 0.64 = 1. The upper left also suits the ribbon, whose dark strip is already on the right. The coin takes its shading and offsets from that constant. On the gift I choose the colours by hand to match it, because a few rectangles and two loops do not justify a lighting calculation.

Soft shading needs triangles whose corners have different colours, and `Sprite::AddTriangle` accepts only one colour. `DrawSunburst` already gets round this by inserting points, colours and indices by hand for every ray. Repeating those three inserts for each shaded shape would be easy to get wrong, because the base index has to be read before the points are inserted. I therefore move that sequence into a local helper, `AddBlendedTriangle`, and build the rays with it too. Extending `Sprite` itself would be the wider alternative, but only these pictures need the helper here, and the engine type can stay as it is.

The sunburst must come out identical, so the ray call passes the same three points in the same order, with the same colours: (255, 236, 150, 170) at the centre and (255, 220, 120, 0) at both outer points. The helper reads `s.points.size()` before inserting, as the loop does today, so the indices match as well.

For the star I compute how much each facet faces the light. The points run anticlockwise, so turning an edge a quarter turn clockwise gives a vector out of the star. After normalising it, I take its dot product with `kLight` and map the range from -1 to 1 onto 0 to 1, which is the fraction `Lerped` needs. `Dot` in the math header takes only `Vec3`, so I write the two products out. The zero vector that `Normalized` returns for very short edges does not arise, because the star's radii of 0.25 and 0.11 keep its edges about 0.17 long.

The two facets beside the top tip show the effect. For i = 0 the edge runs from (0, 0.25) to about (-0.065, 0.089), and its outward direction is about (-0.93, 0.37). The dot product is about 0.86, so the fraction is about 0.93 and the colour is close to (253, 243, 188). For i = 9, the facet on the right of the same tip, the outward direction is about (0.93, 0.37), the fraction is about 0.37 and the colour is near (234, 187, 96). Today both facets are (255, 244, 170), so the ridge between them is invisible.

The star also gets a translucent shadow, shifted by 0.025 away from the light. It has to be a complete pass before any facet, because later shapes cover earlier ones: drawing shadow and facet together in one loop would let a later shadow triangle darken a facet already drawn. The groove uses the same idea. A pale ring shifted by 0.018 goes under the dark one, so it shows past the dark ring's outer edge at the lower right and its inner edge at the upper left. Those are the two walls of a groove that would face this light.

On the gift, I add a highlight that fades down from the top of the lid and a shadow that fades down from y = 0.08. Both go on after the ribbon, so they cross it and mark the step there too. The highlight stops at x = ±0.38, inside the lid's ±0.42, because the lid has a corner radius of 0.04 and a full-width rectangle would stick out at its corners. The shadow's alpha is 110 at y = 0.08 and 0 at y = 0.01, so at y = 0.045 it is 55, where today the ribbon has its full colour. Each loop now starts at `ribbonDark` by the knot, and only the left tip becomes paler than the ribbon.

The size must hold, because the gift box is used as an icon at a given size and the header describes the pictures as one unit across. The coin's disc keeps its radius of 0.5, and the shifted ring and the star's shadow lie well inside it. The bow keeps its corner positions, and the highlight and shadow stay within the lid's width. The sprites do hold more triangles: the star goes from ten to twenty. They are filled once in a shared instance, so that costs almost nothing.

A test should pin down the geometry and the light, not every colour. For all three sprites, `points` and `colors` should have equal length and every index should fall within them. The coin's points should stay within 0.5 of the origin, allowing for rounding. The left facet at the star's top tip should be brighter than the right one. The sunburst's three lists should equal those the present loop produces. The strength of the shadows is a matter of taste and still has to be judged on screen at icon size.

@@ -1,5 +1,5 @@
 /*
- * Draws three reward pictures from plain coloured shapes and shares one finished set with every
+ * Draws three reward pictures from shaded coloured shapes and shares one finished set with every
  * caller. Each drawing function appends to the sprite it is given, and later shapes cover earlier
  * ones, so the order of calls is the layering. The constructor fills the three sprites once, and
  * the accessor hands out the same read-only instance afterwards.
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Unit vector towards the light, which shines on the gift box and the coin from the upper left.
+constexpr Vec2 kLight{-0.6f, 0.8f};
+
+// A triangle with a colour of its own at each corner, blended in between.
+void AddBlendedTriangle(engine::Sprite& s, Vec2 a, Color ca, Vec2 b, Color cb, Vec2 c, Color cc) {
+    // Taken before the insert, because triangles index the sprite's whole point list, which may
+    // already hold other shapes.
+    int base = static_cast<int>(s.points.size());
+    s.points.insert(s.points.end(), {a, b, c});
+    s.colors.insert(s.colors.end(), {ca, cb, cc});
+    s.triangles.insert(s.triangles.end(), {base, base + 1, base + 2});
+}
+
+// A rectangle whose colour runs from `top` down to `bottom`.
+void AddVerticalBlend(engine::Sprite& s, Vec2 min, Vec2 max, Color top, Color bottom) {
+    AddBlendedTriangle(s, min, bottom, {max.x, min.y}, bottom, max, top);
+    AddBlendedTriangle(s, min, bottom, max, top, {min.x, max.y}, top);
+}
 
 void DrawGiftBox(engine::Sprite& s) {
     const Color box = Color::Rgb(236, 72, 96), boxDark = Color::Rgb(196, 46, 74);
@@ -30,8 +48,13 @@
     s.AddRoundedRect({-0.42f, 0.11f}, {0.42f, 0.26f}, 0.04f, Color::Rgb(248, 96, 118));
     s.AddRect({-0.06f, -0.46f}, {0.06f, 0.26f}, ribbon);                   // the ribbon down
     s.AddRect({0.02f, -0.46f}, {0.06f, 0.26f}, ribbonDark);
+    // Light on the lid's top edge, kept inside its rounded corners, and the lid's shadow on the box.
+    AddVerticalBlend(s, {-0.38f, 0.18f}, {0.38f, 0.26f}, Color::Rgb(255, 255, 255, 90), Color::Rgb(255, 255, 255, 0));
+    AddVerticalBlend(s, {-0.36f, 0.01f}, {0.36f, 0.08f}, Color::Rgb(90, 10, 30, 110), Color::Rgb(90, 10, 30, 0));
     for (float side : {-1.0f, 1.0f}) {                                     // the bow's loops
-        s.AddTriangle({0, 0.27f}, {side * 0.3f, 0.44f}, {side * 0.26f, 0.24f}, ribbon);
+        // The left loop faces the light, so its tip is paler than the ribbon.
+        const Color tip = side < 0 ? Color::Rgb(255, 242, 160) : ribbon;
+        AddBlendedTriangle(s, {0, 0.27f}, ribbonDark, {side * 0.3f, 0.44f}, tip, {side * 0.26f, 0.24f}, ribbon);
         s.AddTriangle({0, 0.27f}, {side * 0.26f, 0.24f}, {side * 0.2f, 0.3f}, ribbonDark);
     }
     s.AddDisc({0, 0.28f}, 0.07f, ribbon, ribbonDark, 16);
@@ -49,21 +72,19 @@
         // Half a ray's angle is 55% of half its slot, so about 14 of every 26 degrees are lit and
         // gaps remain between rays.
         float a = 2 * kPi * static_cast<float>(i) / kRays, w = kPi / kRays * 0.55f;
-        // Taken before the insert, because triangles index the sprite's whole point list, which
-        // already holds the disc.
-        int base = static_cast<int>(s.points.size());
-        s.points.insert(s.points.end(), {{0, 0}, {0.5f * std::cos(a - w), 0.5f * std::sin(a - w)},
-                                         {0.5f * std::cos(a + w), 0.5f * std::sin(a + w)}});
-        // One colour per point, in the same order; the outer two have zero alpha, so the ray fades
-        // outwards.
-        s.colors.insert(s.colors.end(), {Color::Rgb(255, 236, 150, 170), Color::Rgb(255, 220, 120, 0),
-                                         Color::Rgb(255, 220, 120, 0)});
-        s.triangles.insert(s.triangles.end(), {base, base + 1, base + 2});
+        // The outer two points have zero alpha, so the ray fades outwards.
+        const Color rim = Color::Rgb(255, 220, 120, 0);
+        AddBlendedTriangle(s, {0, 0}, Color::Rgb(255, 236, 150, 170),
+                           {0.5f * std::cos(a - w), 0.5f * std::sin(a - w)}, rim,
+                           {0.5f * std::cos(a + w), 0.5f * std::sin(a + w)}, rim);
     }
 }
 
 void DrawCoin(engine::Sprite& s) {
     s.AddDisc({0, 0}, 0.5f, Color::Rgb(255, 214, 70), Color::Rgb(232, 160, 30), 32);
+    // A groove: the pale ring, shifted away from the light, shows past the dark one on the walls
+    // that face the light.
+    s.AddRing(kLight * -0.018f, 0.4f, 0.04f, Color::Rgb(255, 238, 150), 32);
     s.AddRing({0, 0}, 0.4f, 0.04f, Color::Rgb(214, 140, 20), 32);
     // A five-pointed star in the middle.
     Vec2 pts[10];
@@ -72,8 +93,20 @@
         float a = kPi / 2 + kPi / 5 * static_cast<float>(i), r = i % 2 ? 0.11f : 0.25f;
         pts[i] = {r * std::cos(a), r * std::sin(a)};
     }
-    // The modulo joins point 9 back to point 0, closing the star.
-    for (int i = 0; i < 10; ++i) s.AddTriangle({0, 0}, pts[i], pts[(i + 1) % 10], Color::Rgb(255, 244, 170));
+    // The whole shadow goes first, so that it darkens no facet. The modulo joins point 9 back to
+    // point 0, closing the star.
+    const Vec2 shift = kLight * -0.025f;
+    for (int i = 0; i < 10; ++i) {
+        s.AddTriangle(shift, pts[i] + shift, pts[(i + 1) % 10] + shift, Color::Rgb(190, 116, 14, 150));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % 10];
+        // The points run anticlockwise, so the edge turned a quarter clockwise points outwards.
+        const Vec2 out = Vec2{b.y - a.y, a.x - b.x}.Normalized();
+        // 0 for a facet turned away from the light, 1 for one turned towards it.
+        const float lit = 0.5f + 0.5f * (out.x * kLight.x + out.y * kLight.y);
+        s.AddTriangle({0, 0}, a, b, Color::Rgb(222, 150, 34).Lerped(Color::Rgb(255, 250, 200), lit));
+    }
     paint::Oval(s, {-0.2f, 0.24f}, {0.1f, 0.06f}, Color::Rgb(255, 255, 255, 120), 12);
 }
 
